WriteItem in OlTaskUtil makes the author of each line choose the setter that matches the record field, and repeats the same `!= 0` conversion for each flag. The compiler does not check that choice: a date field handed to the integer setter still builds and silently loses its time of day. Please make the property writes in WriteItem follow from the type of the record field, with the flag conversion stated once, so that a wrong pairing of setter and field can no longer slip in. Outlook must receive the same properties, values and order as today, including the reminder condition.

WriteItem sets 23 properties on the item directly, from Body to Categories, and each line names one of four setters: SetPropString, SetPropBool, SetPropInt or SetPropDate. The choice is already determined by the field, because texts are char arrays, flags are bytes, numbers are int32_t and dates are doubles. The author of a line therefore repeats by hand something the record already says. Six of the lines also carry the same `!= 0`, which turns the byte of a flag into a bool.

The repetition matters because the compiler does not check it. The setters take plain values, and C++ converts between arithmetic types without an error in a function call. `SetPropInt(u"StartDate", rec->dtStartDate)` would compile, and so would `SetPropDate(u"Status", rec->nStatus)`. Even a char array passed to SetPropBool compiles, as a pointer that is always true. WriteItem ignores the results of the setters, so such a slip would not show up there at run time either. The reading direction probably does not have this weakness, since a typed read that fills a field by reference cannot bind to a field of another type.

None of the present lines has this mistake; I compared each setter with its field, and the pairs are right. This is a refactoring that removes a choice nobody needs to make, and it must not alter what Outlook gets. The next property added to the record is where it pays off.

I want one name for writing a property, overloaded on the type of the value. WriteProp takes the item, the property name and the field, with overloads for `const char*`, BYTE, int32_t and double. Each overload forwards to the one setter that fits. The BYTE overload holds the `!= 0`, so that conversion is stated once. The overloads go into an unnamed namespace at the top of the file, because nothing outside WriteItem needs them and no header has to change.

Overload resolution needs a careful look, because BYTE, int32_t and double convert to one another. Each field has exactly the type of one overload, and an exact match wins over a promotion or a conversion. A BYTE such as bComplete therefore goes to the flag overload and is not promoted to the int32_t one. A char array such as szBody decays to `const char*`, and there is no conversion from a pointer to the three arithmetic types. I leave out a bool overload on purpose, since with one a pointer or a number could convert to bool again.

A table of names and member pointers would be another way to shorten the function. The fields have four types, however, so it would need four tables or a tagged entry, and the writes would be grouped by type. The present order mixes the types, and I want to keep that order, because Outlook can adjust one task property when another is set; Complete, PercentComplete and Status are probably linked in that way. A table would also need a special case for the reminder block. Plain calls in the same sequence keep the order and the condition easy to read.

Take a record with bReminderSet 1, nImportance 2 and dtStartDate 45000.75. Today the function calls SetPropInt with 2 for Importance, SetPropBool with true for ReminderSet and SetPropDate with 45000.75 for StartDate. With WriteProp the same three setters get the same three values, now picked by int32_t, BYTE and double. If someone had paired StartDate with SetPropInt, the item would have been given 45000 and the time of day would be gone. With WriteProp there is no setter to pair wrongly.

With bReminderSet 0, ReminderSet is still written as false, and the block with the override, sound and time values is skipped, as it is now. The condition and its comment stay as they are. Empty texts and zero dates need no handling in WriteProp, because it passes them through and the setters treat them as before. The null check at the top of WriteItem still comes first, so dereferencing item for the WriteProp calls is safe.

This does not catch every slip. A property name next to the wrong field of the same type, such as Status with nSensitivity, still compiles, because both are int32_t. Sharing a list of names and fields between reading and writing could narrow that gap, but it is a larger change, and the reminder condition applies only to writing. I prefer to keep this step small.

A test should write a record with a distinct value in each field to a fake item and record the calls. It should pin down the names, their order, the variant types and the values, once with the reminder set and once without it. A flag byte above 1, for example 2 in bTeamTask, is worth including, because it must still arrive as true and not as a number. These expectations hold for the present function too, so the same test can confirm that the behaviour does not move.

@@ -8,6 +8,17 @@
 #include "common/outlook/OlTask.h"
 
 #include "common/outlook/conv/OlConvert.h"
+
+namespace {
+
+// Sets one property of the item from a record field. The type of the field picks the setter: a
+// char array is a text, a BYTE a flag, an int32_t a number and a double an OLE date.
+void WriteProp(CDispCmd& item, const OLECHAR* name, const char* text) { item.SetPropString(name, text); }
+void WriteProp(CDispCmd& item, const OLECHAR* name, BYTE flag) { item.SetPropBool(name, flag != 0); }
+void WriteProp(CDispCmd& item, const OLECHAR* name, int32_t value) { item.SetPropInt(name, value); }
+void WriteProp(CDispCmd& item, const OLECHAR* name, double oleDate) { item.SetPropDate(name, oleDate); }
+
+}  // namespace
 
 bool OlTaskUtil::ReadItem(CDispCmd* item, tagOlTaskRec* rec) {
     if (!item || !rec) return false;
@@ -46,33 +57,33 @@
 
 bool OlTaskUtil::WriteItem(CDispCmd* item, const tagOlTaskRec* rec) {
     if (!item || !rec) return false;
-    item->SetPropString(u"Body", rec->szBody);
-    item->SetPropString(u"CardData", rec->szCardData);
-    item->SetPropBool(u"Complete", rec->bComplete != 0);
-    item->SetPropDate(u"DueDate", rec->dtDueDate);
-    item->SetPropInt(u"Importance", rec->nImportance);
-    item->SetPropBool(u"IsRecurring", rec->bIsRecurring != 0);
-    item->SetPropString(u"Mileage", rec->szMileage);
-    item->SetPropInt(u"Ordinal", rec->nOrdinal);
-    item->SetPropInt(u"PercentComplete", rec->nPercentComplete);
-    item->SetPropBool(u"ReminderSet", rec->bReminderSet != 0);
+    WriteProp(*item, u"Body", rec->szBody);
+    WriteProp(*item, u"CardData", rec->szCardData);
+    WriteProp(*item, u"Complete", rec->bComplete);
+    WriteProp(*item, u"DueDate", rec->dtDueDate);
+    WriteProp(*item, u"Importance", rec->nImportance);
+    WriteProp(*item, u"IsRecurring", rec->bIsRecurring);
+    WriteProp(*item, u"Mileage", rec->szMileage);
+    WriteProp(*item, u"Ordinal", rec->nOrdinal);
+    WriteProp(*item, u"PercentComplete", rec->nPercentComplete);
+    WriteProp(*item, u"ReminderSet", rec->bReminderSet);
     // With the reminder off, the override, sound and time values of the record are not sent, so
     // they do not overwrite those of the item.
     if (rec->bReminderSet) {
-        item->SetPropBool(u"ReminderOverrideDefault", rec->bReminderOverrideDefault != 0);
-        item->SetPropBool(u"ReminderPlaySound", rec->bReminderPlaySound != 0);
-        item->SetPropString(u"ReminderSoundFile", rec->szReminderSoundFile);
-        item->SetPropDate(u"ReminderTime", rec->dtReminderTime);
+        WriteProp(*item, u"ReminderOverrideDefault", rec->bReminderOverrideDefault);
+        WriteProp(*item, u"ReminderPlaySound", rec->bReminderPlaySound);
+        WriteProp(*item, u"ReminderSoundFile", rec->szReminderSoundFile);
+        WriteProp(*item, u"ReminderTime", rec->dtReminderTime);
     }
-    item->SetPropInt(u"ResponseState", rec->nResponseState);
-    item->SetPropString(u"Role", rec->szRole);
-    item->SetPropInt(u"Sensitivity", rec->nSensitivity);
-    item->SetPropDate(u"StartDate", rec->dtStartDate);
-    item->SetPropInt(u"Status", rec->nStatus);
-    item->SetPropString(u"Subject", rec->szSubject);
-    item->SetPropBool(u"TeamTask", rec->bTeamTask != 0);
-    item->SetPropInt(u"TotalWork", rec->nTotalWork);
-    item->SetPropString(u"Categories", rec->szCategories);
+    WriteProp(*item, u"ResponseState", rec->nResponseState);
+    WriteProp(*item, u"Role", rec->szRole);
+    WriteProp(*item, u"Sensitivity", rec->nSensitivity);
+    WriteProp(*item, u"StartDate", rec->dtStartDate);
+    WriteProp(*item, u"Status", rec->nStatus);
+    WriteProp(*item, u"Subject", rec->szSubject);
+    WriteProp(*item, u"TeamTask", rec->bTeamTask);
+    WriteProp(*item, u"TotalWork", rec->nTotalWork);
+    WriteProp(*item, u"Categories", rec->szCategories);
     // The pattern has to be set before the save below, which is what makes the changes to the item
     // last.
     qb::outlook::WriteRecurrence(*item, rec->Recurrence);
